When a run in the download benches fails, the client's row ends in FAILED and nothing more. That does not say which round failed, whether the client or its copy was at fault, or how the copy is wrong. A client that fetches a file in several ranges can leave one unwritten or put bytes in the wrong place, and each needs a different fix.

Please have the bench name each failed round under the client's row, with the reason and, for wrong content, where the bytes differ. A copy that cannot be read back in full should count as failed too.

Today the verdict on one run is a single bool. In Compare, `ok` is `result.ok && SameContent(source, target)`, and the only things made of it are one more in `failures` and the word FAILED at the end of the client's row. Two separate questions, whether the client exited with status 0 and whether its copy matches, are merged before anything is printed.

SameContent loses more detail. It returns false for a missing file, for different sizes, for reads of different length and for blocks that `memcmp` finds unequal. It also stops at the first unequal block. By the time Compare sees the answer, the cause is gone, and the target is removed a few lines later, so nobody can inspect it after the bench ends.

This matters for the kind of client the bench is built for. A downloader that writes several ranges into one file can produce a file of exactly the right size with wrong content. The two usual causes are a range that was never written, which reads back as zero bytes, and data written at the wrong offset, which reads back as other nonzero data. Both give the same FAILED today.

Take a source of 3 MiB whose copy has the right size but whose second MiB was never written. The present loop finds the first blocks equal, gets a nonzero `memcmp` for the second and returns false. With the new code the line under the row gives the number of differing bytes, the first and last offset, which lie between 1048576 and 2097151, and how many of the differing bytes are 0 in the copy. Here that last number equals the number of differing bytes, which points straight at an unwritten range.

The offsets need one caution. The source is pseudo-random, so some of its bytes are 0 as well, and those match a hole by chance. The differing bytes in an unwritten range can therefore be slightly fewer than the range is long, and the first one can lie a little after its start. I put that in the comment on `Difference`, so that nobody hunts for an off-by-one that does not exist.

A second example is a source of 3 MiB + 589 bytes, which is 3146317 bytes, and a copy that ends after 3145728. The present code compares the two sizes and returns false. The new code reports that the copy has 3145728 bytes instead of 3146317. I do not compare content in that case, because the two sizes already show where the copy stops or how far it runs over.

So I replace SameContent with `CopyProblem`, which returns a description, or an empty string for a good copy. An enum of causes would need the sizes and offsets carried beside it and a second function to turn them into text, and Compare is the only user I expect for it. A string keeps each cause next to the check that finds it. The byte counting goes into its own function, `AddDifference`, and it runs only for blocks that `memcmp` finds unequal. A good copy costs the same reads and the same `memcmp` as before.

For a bad copy the loop now goes on to the end of the file instead of returning at the first unequal block, because the last offset and the totals are not known earlier. That takes longer, but only for failed runs, and outside the measured time: `result.seconds` is already fixed when Run returns.

There is a gap in the present loop that I have to settle while describing every cause. If the sizes agree but the copy cannot be opened, `second` is false from the start, the body of the loop never runs, and the function returns true for a copy of which not one byte was compared. I keep a count of compared bytes and report a problem when it falls short of the source's size. The count also covers a read that breaks off midway: the shorter `gcount` sets the length, the stream that came up short ends the loop, and the total is then too small. An empty source still passes, since 0 bytes compared equals a size of 0.

The client's exit status stays a cause of its own. `RunProblem` checks the copy even when `result.ok` is false, which the `&&` skips today. A command that downloads and then syncs can fail in the second step with a perfect copy on the disk, and that is a different fault from a download that stopped halfway. For a failed client the text therefore gives the exit status first and then either the fault in the copy or the fact that the copy is complete. I say only that the client did not exit with status 0, because RunResult carries no more than that.

I collect the lines per client in `problems` and print them below that client's row, and not at the moment a round fails. The rounds are interleaved over the clients, so immediate output would mix the clients and come ahead of the table it belongs to. The drawback is that the reasons appear only once all rounds are done, but the FAILED verdict itself already waits for that. Rounds are numbered from 1, since a reader counts them against the number given to `--rounds`.

The rest of Compare keeps its meaning. `ok` is now `problem.empty()`, so `failures`, the flag in `summary` and the FAILED text work from the same bool as before. A bench in which every run is good prints no additional line. The callers in the two benches only pass on the failure count, so the sole difference for them is that an unreadable copy now adds to it. The function signatures in the header are untouched, and so are the options.

For sizes, I ask for the source's first and then the copy's, and check `error` after each call. The present condition makes both calls with one `error_code` and relies on the sizes being unequal when only one call fails. Separate checks give the same verdict and also say which of the two files is missing, along with the system's message. A client that exits with status 0 without writing anything then gets a clear line instead of a puzzle.

The new functions sit in the unnamed namespace, so a test has to go through `CompareDownloads` with a `ClientUnderTest` whose command line misbehaves on purpose. The cases worth pinning down are a client that writes nothing, one that cuts the file short, one that zeroes a stretch in the middle, and one that writes a good copy and then exits with status 1. Each should raise the returned failure count by one per round and client, and print one line per failed round with the matching reason. A good client should print no such line. Such a test probably also needs the other clients installed, because their failures enter the same count.

@@ -2,7 +2,8 @@
  * Times download clients against each other on files it generates itself. CompareDownloads sets
  * the server's rate, makes a file in the served folder and hands Compare a list of command lines;
  * Compare runs them in turn through Run, checks each copy byte by byte and condenses the runs into
- * one result per client. Those results come back in the order of the list, and the printed ratios
+ * one result per client. For a failed run it also prints the round and what RunProblem found wrong.
+ * The results come back in the order of the list, and the printed ratios
  * pick them by index. The failure count is passed by reference through both parts and ends up in
  * ExitStatus.
  */
@@ -45,27 +46,92 @@
     }
 }
 
-// A missing file counts as different: if one size fails the sizes differ, and if both fail error
-// is set. The last read comes up short and ends the loop, but the bytes it did get are still
-// compared through gcount.
-bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The bytes in which a copy differs from its source of the same size. A range that a client never
+// wrote reads as zeros, so there zeroBytes equals bytes; data put in the wrong place is mostly not
+// 0. Some bytes of the source are 0 themselves and match such a hole by chance, so bytes can be a
+// little less than the length of the hole, and first can lie a little after its start.
+struct Difference {
+    std::int64_t bytes = 0;
+    std::int64_t zeroBytes = 0;  // those of them that are 0 in the copy
+    std::int64_t first = 0;      // offset of the first one, when there is any
+    std::int64_t last = 0;
+};
+
+// Adds what differs in the first `length` bytes of two blocks, which start at `offset` in their
+// files. Blocks have to be added in the order of the files.
+void AddDifference(const std::vector<char>& source, const std::vector<char>& copy, size_t length,
+                   std::int64_t offset, Difference& difference) {
+    for (size_t i = 0; i < length; ++i) {
+        if (source[i] == copy[i]) {
+            continue;
+        }
+        const std::int64_t position = offset + static_cast<std::int64_t>(i);
+        if (difference.bytes == 0) {
+            difference.first = position;
+        }
+        difference.last = position;
+        ++difference.bytes;
+        difference.zeroBytes += copy[i] == 0 ? 1 : 0;
+    }
+}
+
+// Says what is wrong with a copy; an empty string means that it equals its source. The last read
+// comes up short and ends the loop, but the bytes it did get are still compared through gcount.
+// After a difference the loop goes on, so that the whole extent of the damage is known.
+std::string CopyProblem(const std::filesystem::path& source, const std::filesystem::path& copy) {
     std::error_code error;
-    if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error) || error) {
-        return false;
-    }
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
+    const auto wanted = static_cast<std::int64_t>(std::filesystem::file_size(source, error));
+    if (error) {
+        return "no source to compare with: " + error.message();
+    }
+    const auto got = static_cast<std::int64_t>(std::filesystem::file_size(copy, error));
+    if (error) {
+        return "no copy to compare: " + error.message();
+    }
+    if (got != wanted) {
+        return "the copy has " + std::to_string(got) + " bytes instead of " +
+               std::to_string(wanted);
+    }
+    std::ifstream first(source, std::ios::binary);
+    std::ifstream second(copy, std::ios::binary);
     std::vector<char> x(kMiB);
     std::vector<char> y(kMiB);
+    Difference difference;
+    std::int64_t compared = 0;
     while (first && second) {
         first.read(x.data(), kMiB);
         second.read(y.data(), kMiB);
-        if (first.gcount() != second.gcount() ||
-            std::memcmp(x.data(), y.data(), static_cast<size_t>(first.gcount())) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const auto length = static_cast<size_t>(std::min(first.gcount(), second.gcount()));
+        if (std::memcmp(x.data(), y.data(), length) != 0) {
+            AddDifference(x, y, length, compared, difference);
+        }
+        compared += static_cast<std::int64_t>(length);
+    }
+    if (difference.bytes > 0) {
+        return std::to_string(difference.bytes) + " bytes differ, the first at offset " +
+               std::to_string(difference.first) + " and the last at " +
+               std::to_string(difference.last) + "; " + std::to_string(difference.zeroBytes) +
+               " of them are 0 in the copy";
+    }
+    // A file that cannot be opened or read to its end leaves bytes that nobody compared.
+    if (compared != wanted) {
+        return "only " + std::to_string(compared) + " of " + std::to_string(wanted) +
+               " bytes could be read back";
+    }
+    return "";
+}
+
+// Says what went wrong in one run; an empty string means a good run. A client can fail with its
+// copy complete, as CurlSynced does when only the sync fails, so the state of the copy is given
+// for a failed client too.
+std::string RunProblem(const RunResult& result, const std::filesystem::path& source,
+                       const std::filesystem::path& target) {
+    const std::string copyProblem = CopyProblem(source, target);
+    if (result.ok) {
+        return copyProblem;
+    }
+    return "the client did not exit with status 0; " +
+           (copyProblem.empty() ? "its copy is complete" : copyProblem);
 }
 
 // Needs at least one value. For an even number it takes the upper of the two middle ones: of 4
@@ -77,7 +143,9 @@
 
 // Runs each client `rounds` times in `dir`, interleaved so that a busy spell of the machine
 // hits all of them alike, checks every copy, and prints the median wall time and the
-// largest peak memory. The results hold those two, and whether every run was good.
+// largest peak memory. The results hold those two, and whether every run was good. Below a
+// client's row comes one line for each of its failed runs, with the round, counted from 1, and
+// the reason.
 std::vector<RunResult> Compare(const std::filesystem::path& source,
                                const std::filesystem::path& dir, std::int64_t bytes,
                                const std::vector<Client>& clients, int rounds, int& failures) {
@@ -85,10 +153,15 @@
     std::vector<RunResult> summary(clients.size());
     std::vector<std::vector<double>> times(clients.size());
     std::vector<std::vector<double>> cpuTimes(clients.size());
+    std::vector<std::vector<std::string>> problems(clients.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < clients.size(); ++i) {
             const RunResult result = Run(clients[i].argv, dir);
-            const bool ok = result.ok && SameContent(source, target);
+            const std::string problem = RunProblem(result, source, target);
+            const bool ok = problem.empty();
+            if (!ok) {
+                problems[i].push_back("round " + std::to_string(round + 1) + ": " + problem);
+            }
             failures += ok ? 0 : 1;
             // Without this a client that wrote nothing could be credited with the copy of the one
             // before it.
@@ -108,6 +181,9 @@
                     clients[i].name, summary[i].seconds,
                     static_cast<double>(bytes) / kMiB / summary[i].seconds, summary[i].cpuSeconds,
                     summary[i].maxRssKiB / 1024.0, summary[i].ok ? "ok" : "FAILED");
+        for (const std::string& problem : problems[i]) {
+            std::printf("    %s\n", problem.c_str());
+        }
     }
     return summary;
 }
